The tests for data items don't exercise numeric writes to one element of a vector or matrix. Please cover a write to the last element of each, checking the block, the unit's memory and the bus call. Also cover element writes with a negative or past-the-end index, which must raise the right error, leave the block alone and send nothing. A wrong offset there would silently corrupt neighbouring values.

SetVectorElement and SetMatrixElement are public setters of TMsBaseData, next to SetValue. They do more than SetValue, because they have to turn an index, or a row and a column, into a position in the block and then pass that same position to the bus. A mistake in either step leaves a plausible value in the wrong place, so these two setters deserve checks of their own.

For the accepted writes I take the last element of each item: element 20 of Text, which has 21 elements, and row 2, column 3 of Table, which has 3 rows of 4 columns. The last element is the last byte of the block however the matrix is ordered, so the expectation doesn't depend on the storage order. It also sits right against the upper bound, where a limit that is one too strict would refuse it. Writing 65 to Text should give twenty zero bytes followed by 65. Writing 300 to Table should give eleven zero bytes followed by 44, because a one-byte element keeps only the low byte and 300 - 256 is 44. I compare whole blocks and not just the written byte, so that a stray change elsewhere also fails the test.

The bus log matters as much as the memory. Sending the whole vector would leave the same bytes in the unit, yet it would be a different transfer. I therefore expect exactly one SetVectorElement and one SetMatrixElement call, each with a count of 1 and the selector -1, since neither item is a structure. The matrix call also fixes the order of row and column, which are easy to swap: 2 comes before 3.

The refused writes go into a separate table-driven test. Element 21 of Text, column 4 of Table and row 3 of Table are each one past the end and should raise code 11, while element -1 should raise code 4. Column 4 of row 0 is the most useful case: a check against the total size alone would let it through and overwrite the start of row 1. The getters and setters probably share the address resolution, so the codes should be the same as for reads, but only a test on the write side pins that down. I could put these cases into a table of read accesses, but a setter has no return value, so each lambda would need a dummy result that checks nothing.

Errors is cleared before each refused write, so every case is compared with exactly one recorded error. The block and bus checks follow after the loop, because a refused write must leave no trace and any stray one would still show there. Both blocks must still be all zero and the call log must be empty. Nothing in the data model itself has to change for this.

@@ -117,6 +117,23 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(DataItemValues, VectorAndMatrixElementsAreWrittenOneAtATime) {
+  // Both targets are the last element of their item, so only the last byte may change.
+  Text->SetVectorElement(20, 65);
+  Table->SetMatrixElement(2, 3, 300);  // wraps to 44
+  Bytes letters(21, 0);
+  letters.back() = 65;
+  Bytes cells(12, 0);
+  cells.back() = 44;
+  EXPECT_EQ(Block(Text), letters);
+  EXPECT_EQ(UnitMemory(5), letters);
+  EXPECT_EQ(Block(Table), cells);
+  EXPECT_EQ(UnitMemory(6), cells);
+  EXPECT_EQ(Bus().CallTexts(), (std::vector<std::string>{"SetVectorElement(5,1,20,-1)",
+                                                         "SetMatrixElement(6,1,2,3,-1)"}));
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DataItemValues, TransformationConvertsBothWays) {
   TLinearTransformation celsius;
   // The coefficient divides on reading and multiplies on writing: 25.37 becomes 253.7, is cut to
@@ -187,6 +204,29 @@
   }
 }
 
+TEST_F(DataItemValues, RefusedElementWritesChangeNothing) {
+  // If only the total size were checked, column 4 of row 0 would overwrite the start of row 1.
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    TRecordedError error;
+  } cases[] = {
+      {"element past the end", [&] { Text->SetVectorElement(21, 1); }, {"Text", 11, 0}},
+      {"negative element", [&] { Text->SetVectorElement(-1, 1); }, {"Text", 4, 0}},
+      {"column past the end", [&] { Table->SetMatrixElement(0, 4, 1); }, {"Table", 11, 0}},
+      {"row past the end", [&] { Table->SetMatrixElement(3, 0, 1); }, {"Table", 11, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Errors.clear();
+    c.write();
+    EXPECT_EQ(Errors, std::vector<TRecordedError>{c.error});
+  }
+  EXPECT_EQ(Block(Text), Bytes(21, 0));
+  EXPECT_EQ(Block(Table), Bytes(12, 0));
+  EXPECT_TRUE(Bus().Calls.empty());
+}
+
 TEST_F(DataItemValues, NeverLoadedInstanceRefusesReadsButTakesWrites) {
   // A read needs loaded contents, but SetValue replaces the whole value and so can work without
   // them.
